Backspace and text ranges should respect whole characters. Today Backspace at the caret strips only the accent from a letter with a combining accent, and it breaks a flag, a skin-toned emoji or a joined emoji into leftovers. In composing text it can cut an emoji in half and leave a replacement character. A selection or replacement range may also end inside a surrogate pair.

Backspace should remove such characters whole, at the caret, over a selection and in composing text. A range that cuts a pair should cover all of it, and a caret inside one should move before it.

The text is stored as UTF-8, but the selection and every edit are counted in UTF-16 units. That is the right currency for callers, who think in the platform's string lengths, but it means that a position can be numerically valid and still fall inside something the user sees as one character. The present code handles this in one spot only, the caret branch of deleteBackward, and there it recognises just the surrogate pair.

In that branch, back starts at 1 and becomes 2 when the unit before the caret is a low surrogate with a high surrogate in front of it. This removes exactly one code point, and many visible characters are longer than that. Take the letter e followed by U+0301, with the caret at 2. The last unit is 0x0301, so the range is {1, 1} and a bare e stays behind. The user presses Backspace once and sees the accent vanish instead of the letter.

Joined emoji come out worse. A man, U+200D and a woman take 5 units: 2, 1 and 2. With the caret at 5, the present code deletes {3, 2}, which leaves the man followed by an invisible joiner, and the next Backspace appears to do nothing. A flag is two regional indicators of 2 units each, so one Backspace leaves a lone indicator letter on screen.

The composing branch does not even have the pair check. It converts marked_ to UTF-16, calls pop_back and converts back. If the composition is a single emoji, one half of the pair remains, and toUtf8 turns an unpaired surrogate into U+FFFD. The user therefore sees a replacement character in the middle of composing.

The third weakness is clamp. It limits location and length to the number of units and looks at nothing else. For "a", an emoji and "b", which is 4 units, a caret at {2, 0} passes through unchanged even though it sits between the two halves of the emoji. Both setSelectedRange and replaceText start from this result, so an edit made there cuts the pair, and UTF-8 has no way to store the halves.

I want one definition of a character that both deletion branches share, instead of a second special case next to the first. A small helper, characterAt, returns the range of the character that holds a given unit. The composing branch erases from the start of the last character. The committed text goes through wholeCharacters, which widens a range to the characters at its two ends.

For finding the boundaries I prefer walking forward from the start of the text to stepping back from the caret. Flags decide this: in a run of regional indicators, the pairing depends on how many come before, so two flags in a row are ambiguous when read from the end. With two flags, 8 units in all, and the caret at 8, the forward walk yields {0, 4} and then {4, 4}, and only the second flag goes. The walk is linear in the text, but deleteBackward already converts the entire text to UTF-16 on each caret deletion, so the order of the cost does not change.

The rules cover what people actually type: combining accents, the Japanese voiced sound marks, variation selectors, skin tones, tag characters, the zero-width joiner and flags. A joiner only pulls in the next code point when the character begins with a pictograph and the next code point is one too, because the joiner also occurs in ordinary scripts, where the following letter stands on its own. A control character such as a newline takes no marks, so deleting a stray accent at the start of a line does not also merge two lines. I keep this as a short table in place of full Unicode property data, which would need a library that this code does not use.

The caret may itself be inside a character, for example at 1 in the e plus U+0301 text. Deleting only what lies before it would leave an orphaned accent, which then attaches to whatever precedes it. Because the helper returns the whole character around the unit before the caret, the new range is {0, 2} and nothing is left over. The same widening applies to a selection: {0, 1} over that text also deletes {0, 2}.

In clamp I stop at surrogate pairs and do not widen to full characters. A program may have good reasons to replace just an accent or to place the caret before one, and both results are valid text. Half of a surrogate pair is never valid text, so that is the line clamp should hold. Overtyping a selection likewise keeps the selected units, apart from a cut pair.

Widening has to treat a caret and a range differently. If the start splits a pair, it moves back by 1. For an empty range the end follows the start, so {2, 0} in the 4-unit example becomes {1, 0} and does not silently turn into a selection. For a non-empty range an end that splits a pair moves forward by 1, so {0, 2} becomes {0, 3} and {2, 1} becomes {1, 2}.

There is one effect callers can notice: selectedRange may differ from what setSelectedRange was given, and editorShouldChange receives the widened range. I think this is correct, because replaceText asks about the range before it makes the change, and a delegate that computes a length limit needs the units that really go away. Ranges that cut no pair, such as {0, 1} or {4, 0} on a plain ASCII name, come out of clamp exactly as before. Backspace on plain letters still offers a range of length 1, and a single emoji still offers length 2.

No declaration has to change. clamp keeps its signature, and the new helpers are free functions in the unnamed namespace at the top. The early returns of deleteBackward stay too: nothing happens outside editing, or, when there is no composing text, with an empty selection at location 0.

Tests should pin down the ranges offered to the delegate as well as the resulting text. I would cover the accented letter, the joined pair, a skin-toned emoji, two adjacent flags, and an accent after a newline, which should go alone. For composing text, one Backspace on a lone emoji should leave markedText empty. For ranges, the four-unit example above gives a caret case and a case for each end, and a plain ASCII case guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "os/ui/TextEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "os/ui/Responder.h"
 
@@ -12,15 +14,110 @@
 // keyboard up, which moves to the newcomer without hiding.
 TextEditor* g_textEditorIncoming = nullptr;
 
+// ---- whole characters ----
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether position `unit` lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t unit) {
+  return unit > 0 && unit < text.size() && isHighSurrogate(text[unit - 1]) && isLowSurrogate(text[unit]);
+}
+
+// The code point that starts at `unit`.
+char32_t codePointAt(const std::u16string& text, std::size_t unit) {
+  if (!splitsPair(text, unit + 1)) return text[unit];
+  return 0x10000 + ((char32_t(text[unit]) - 0xD800) << 10) + (char32_t(text[unit + 1]) - 0xDC00);
+}
+
+std::size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x1AB0, 0x1AFF},      // more of them
+    {0x1DC0, 0x1DFF},      // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},      // marks around symbols (the keycap)
+    {0x3099, 0x309A},      // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // skin tones
+    {0xE0020, 0xE007F},    // tags (the flags of regions)
+    {0xE0100, 0xE01EF},    // more variation selectors
+};
+
+bool extendsCharacter(char32_t c) {
+  for (const CodePointRange& r : kExtending) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols a zero-width joiner joins into one.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// Where the character starting at `start` ends.
+std::size_t characterEnd(const std::u16string& text, std::size_t start) {
+  char32_t previous = codePointAt(text, start);
+  std::size_t end = start + unitsOf(previous);
+  if (previous < 0x20) return end;  // a line break takes no marks
+  bool pictograph = isPictograph(previous);
+  if (isRegionalIndicator(previous) && end < text.size() && isRegionalIndicator(codePointAt(text, end))) end += 2;
+  while (end < text.size()) {
+    char32_t next = codePointAt(text, end);
+    bool joined = pictograph && previous == kZeroWidthJoiner && isPictograph(next);
+    if (!joined && !extendsCharacter(next)) break;
+    end += unitsOf(next);
+    previous = next;
+  }
+  return end;
+}
+
+// The character that holds `unit`. Found from the start of the text: flags pair up from there.
+Utf16Range characterAt(const std::u16string& text, std::size_t unit) {
+  std::size_t start = 0, end = 0;
+  while (end <= unit && end < text.size()) {
+    start = end;
+    end = characterEnd(text, start);
+  }
+  return Utf16Range{start, end - start};
+}
+
+// `range` (not empty) widened to the whole characters it touches.
+Utf16Range wholeCharacters(const std::u16string& text, Utf16Range range) {
+  Utf16Range first = characterAt(text, range.location);
+  Utf16Range last = characterAt(text, range.location + range.length - 1);
+  return Utf16Range{first.location, last.location + last.length - first.location};
+}
+
 }  // namespace
 
 TextEditor::~TextEditor() = default;
 
 Utf16Range TextEditor::clamp(Utf16Range range) const {
-  std::size_t n = utf16Length(text_);
-  range.location = std::min(range.location, n);
-  range.length = std::min(range.length, n - range.location);
-  return range;
+  std::u16string t = toUtf16(text_);
+  std::size_t start = std::min(range.location, t.size());
+  std::size_t end = start + std::min(range.length, t.size() - start);
+  // A surrogate pair is never cut: a caret goes before it, a range takes all of it.
+  bool caret = start == end;
+  if (splitsPair(t, start)) --start;
+  if (caret) {
+    end = start;
+  } else if (splitsPair(t, end)) {
+    ++end;
+  }
+  return Utf16Range{start, end - start};
 }
 
 void TextEditor::setEditorText(std::string text) {
@@ -31,6 +128,7 @@
 
 void TextEditor::setSelectedRange(Utf16Range range) {
   range = clamp(range);
+  // Compared once it is off any surrogate pair: it may be the present selection after all.
   if (range == selection_) return;
   selection_ = range;
   editorNeedsDisplay();
@@ -43,6 +141,7 @@
 bool TextEditor::replaceText(Utf16Range range, const std::string& replacement) {
   range = clamp(range);
   Ref<Responder> keep(&self_);
+  // The view is asked about the units that really go, a cut surrogate pair counted whole.
   if (!editorShouldChange(range, replacement)) return false;
   text_ = replaceUtf16Range(text_, range, replacement);
   Utf16Range caret{range.location + utf16Length(replacement), 0};
@@ -123,7 +222,7 @@
   if (!editing_) return;
   if (!marked_.empty()) {
     std::u16string m = toUtf16(marked_);
-    m.pop_back();
+    m.erase(characterAt(m, m.size() - 1).location);
     marked_ = toUtf8(m);
     editorNeedsDisplay();
     return;
@@ -131,17 +230,10 @@
   Utf16Range range = selection_;
   if (range.length == 0) {
     if (range.location == 0) return;
-    // One character back: two units for a surrogate pair.
-    std::u16string t = toUtf16(text_);
-    std::size_t back = 1;
-    char16_t last = t[range.location - 1];
-    if (last >= 0xDC00 && last <= 0xDFFF && range.location >= 2) {
-      char16_t before = t[range.location - 2];
-      if (before >= 0xD800 && before <= 0xDBFF) back = 2;
-    }
-    range = Utf16Range{range.location - back, back};
-  }
-  replaceText(range, "");
+    range = Utf16Range{range.location - 1, 1};
+  }
+  // Whole characters go, with their accents, skin tones and joined parts.
+  replaceText(wholeCharacters(toUtf16(text_), range), "");
 }
 
 void TextEditor::setMarkedText(const std::string& utf8) {
